GmCamUpdate spells out shake timing, key shifting and held rotation inline, so the order of one frame's steps is hard to see. The code that reads the view repeats itself too. The choice between the normal and look-behind eye is written twice, TakeView has a parameter that is true in both calls, and GmCamGetView zeroes outputs that it then overwrites. Fade tests its far limit twice inside a separate NaN check. Please simplify this per-frame and view-reading code so that each rule is stated once. Camera output, fading, random draws and public signatures must stay exactly as they are.

GmCamUpdate has a simple job: advance the timed effects, apply a held rotation, run the controller, take the view and fade the character. At present the first two steps are written out in full at the top, with the shake phase arithmetic nested three conditions deep. A reader has to get through the key shifting and its infinity handling before reaching the check for a controller. That hides one fact about the order: the effects advance even when there is no controller, while the held rotation does not.

I want the body to read as that sequence, so the effect timing becomes AdvanceEffects and the held rotation becomes ApplyHeldRotation. The controller check stays between the two calls, which keeps the existing rule that a shake runs down while no controller is there. Moving the check to the top would look tidier, but it would freeze jitterTime whenever the controller is missing, and that is a change in behaviour.

Inside the effect step there are two separate matters. One is the time that jitter and shake share, which is clamped to exactly 0 so that the equality tests work. The other is the phase of the shake curve, which may complete several periods in one frame. I give the phase its own function, AdvanceShakePhase, so that the outer function keeps only the countdown, the test on shakeActive and the final ClearShake.

The order within that step matters for random numbers. In the frame where jitterTime reaches 0, the present code still advances the phase, and may shift keys, before it clears the shake. Skipping that work would give the same picture, since the keys are zeroed right afterwards. However, each shift draws new random offsets, so skipping it would move the random stream for whatever draws next. I therefore keep the phase step ahead of the clear, even in the last frame.

An example shows that the shake arithmetic is unchanged. From phase 0, with dt 0.05 and shakePeriod 0.02, the phase becomes about 2.5. The present code takes 2 as the whole part, leaves 0.5 and calls ShiftShakeKeys twice, and AdvanceShakePhase does the same. For an infinite phase, both set the phase to 0 and stop after three shifts, because std::min caps the loop.

I leave the test in its positive form, shakePhase >= 1, instead of turning it into an early return on shakePhase < 1. The two differ for a NaN phase: the positive test skips the block, while the flipped one would fall through and reset the phase to 0. The held rotation test can be inverted safely. The negation of "x is not 0 or y is not 0" is exactly "x is 0 and y is 0", and a NaN component still counts as a rotation in both forms.

For the held rotation the arithmetic is the same as well. A stored x of 0.5 held for 0.02 seconds gives 0.5 times 0.02 times ROTATE_DRAG_SCALE. With the scale at 1600, as the existing comment's figure implies, that is a drag of 16 units. The mouseTimer reset stays tied to a nonzero vector, so an idle frame still leaves that timer alone. ApplyHeldRotation relies on the controller being there, and its comment says so, because the caller has just checked it.

The view side has its own repetition. TakeView picks farTracker.current or positionTracker.current depending on its lookBehind argument and the state's lookBehind, and GmCamGetViewDir contains the same expression with useLookBehind in place of the argument. If the look-behind rule ever changes in one place only, the reported direction and the rendered view disagree. EyePosition now holds that choice, and both functions ask it.

The flag has to survive in EyePosition, because GmCamGetViewDir lets its caller decide; the walking code, for one, passes 0 there to get the ordinary direction. It does not have to survive in TakeView, whose two calls, from GmCamUpdate and GmCamGetView, both pass true. Dropping the parameter means nobody has to wonder which caller wants a view without look-behind. TakeView is internal, so no caller outside is affected, and GmCamGetViewDir keeps its uint32_t parameter and turns it into a bool with a comparison against 0.

GmCamGetView also clears position, target and fov before it calls TakeView. Those zeros never reach anyone: TakeView assigns the field of view unconditionally, and both arrays are filled from p and t at the end. The one way out in between is the assertion on a zero field of view, and a failed assertion ends the process. So the clearing goes, while the three pointer assertions stay where they are.

Fade is the last piece. It wraps everything in an isnan check, tests d2 against the squared FADE_FAR to decide whether to ask for the controlled agent, and then tests the same limit again to decide whether to compute a partial alpha. The ordinary comparison d2 < FADE_FAR * FADE_FAR is already false for NaN, so one test can cover all of this. Inside it the candidate is fetched and the alpha computed; outside it the defaults of 0 and 255 stand. I keep a comment about NaN at that test, since the behaviour now depends on the direction of the comparison.

The alpha calculation moves into FadeAlpha, which takes a squared distance below the far limit. At distance 60, d2 is 3600, which lies between 3025 and 4225, so the present code takes the root and rounds 127.5 to 128, and FadeAlpha returns the same 128. At distance 55 exactly, the inclusive near test gives 0 under both. At distance 65 the far test is strict, so there is no candidate and alpha stays 255. AvGetControlledAgent is still called only inside the far limit, and MathSqrt only inside the band.

I considered merging further, for example having GmCamUpdate go through GmCamGetView. That does not fit, because the frame step needs the vectors for Fade and must leave its outputs untouched when the controller reports no view. I also leave the code that applies the fade as it is: restoring the old agent before setting the new one is a matter of order, not duplication.

Tests should pin down the places where a slip would be easy. These are a shake that expires during the frame that also completes a period, effects running down with no controller, and a NaN eye distance restoring a faded agent. The fade limits at 55 and 65 also deserve a check, as does GmCamGetViewDir with look-behind switched on, called with both 0 and 1. All of these should give the same result before and after, which is the whole requirement for this work.

@@ -155,6 +155,35 @@
         key = MathVec3{0, 0, 0};
 }
 
+// Moves the shake phase on by one frame and shifts the keys for the periods that end in it.
+void AdvanceShakePhase(GmCamState &s, float dt) {
+    s.shakePhase += dt / s.shakePeriod;
+    // The period comes with a notification: a tiny one must not
+    // spin here. Past three shifts every key is fresh anyway.
+    if (s.shakePhase >= 1) {
+        // From phase 0, a dt of 0.05 with period 0.02 gives 2.5: two key shifts and a remaining
+        // phase of 0.5. An infinite phase restarts at 0 after three shifts.
+        const float whole = std::floor(s.shakePhase);
+        s.shakePhase = std::isfinite(whole) ? s.shakePhase - whole : 0.0f;
+        for (float i = 0; i < std::min(whole, 3.0f); ++i)
+            ShiftShakeKeys(s);
+    }
+}
+
+// Runs down the time that jitter and shake share, and clears the shake once none is left.
+void AdvanceEffects(GmCamState &s, float dt) {
+    if (s.jitterTime != 0) {
+        // Clamping to exactly 0 is what lets the equality tests on jitterTime end the effect.
+        s.jitterTime = std::max(0.0f, s.jitterTime - dt);
+        // GmCamShake stores the period in shakeActive too, so a nonzero value here also means the
+        // phase step has a nonzero divisor.
+        if (s.shakeActive != 0)
+            AdvanceShakePhase(s, dt);
+    }
+    if (s.jitterTime == 0 && s.shakeActive != 0)
+        ClearShake(s);
+}
+
 // The shake curve through the keys at phase t: key1 at 0, key2 at 1.
 MathVec3 ShakeOffset(const GmCamState &s) {
     const float t = s.shakePhase, t2 = t * t, t3 = t2 * t;
@@ -167,10 +196,26 @@
                     MathScale3(s.shakeKey[2], w2));
 }
 
+// Hands a held rotation to the controller as one frame's drag. The controller must exist.
+void ApplyHeldRotation(GmCamState &s, float dt) {
+    if (s.rotateVector.x == 0 && s.rotateVector.y == 0)
+        return;
+    // Scaling by dt makes the turn independent of frame rate: 0.5 held for 0.02 seconds is a drag
+    // of 16 units.
+    const MathVec2 delta{s.rotateVector.x * dt * ROTATE_DRAG_SCALE, s.rotateVector.y * dt * ROTATE_DRAG_SCALE};
+    s.m_controller->OnDrag(&s.rig, GMCAM_BUTTON_TURN, delta);
+    s.rig.mouseTimer = 0;
+}
+
+// The tracked eye: the far-side point if the caller honours look-behind and it is on.
+const MathVec3 &EyePosition(const GmCamState &s, bool useLookBehind) {
+    return useLookBehind && s.lookBehind ? s.rig.farTracker.current : s.rig.positionTracker.current;
+}
+
 // The current view; a vertical one (which the renderer cannot orient) is
 // replaced by the last view that was not.
-void TakeView(GmCamState &s, bool lookBehind, MathVec3 *position, MathVec3 *target, float *fov) {
-    *position = lookBehind && s.lookBehind ? s.rig.farTracker.current : s.rig.positionTracker.current;
+void TakeView(GmCamState &s, MathVec3 *position, MathVec3 *target, float *fov) {
+    *position = EyePosition(s, true);
     *target = s.rig.focusTracker.current;
     *fov = s.rig.fov;
     ASSERTMSG(*fov != 0.0f, "*fov != 0.0f");
@@ -198,6 +243,19 @@
     CharCliControlledSetFacing(alpha == 0);
 }
 
+// The opacity at a squared distance d2 below the square of FADE_FAR.
+uint8_t FadeAlpha(float d2) {
+    // Squared distances are compared, so the root is needed only inside the band between the two
+    // limits.
+    if (d2 <= FADE_NEAR * FADE_NEAR)
+        return 0;
+    float distance = d2;
+    MathSqrt(&distance);
+    // Linear across the band: at distance 60, (60 - 55) / 10 * 255 = 127.5, which rounds to 128.
+    const float a = std::round((distance - FADE_NEAR) / (FADE_FAR - FADE_NEAR) * 255);
+    return uint8_t(std::clamp(a, 0.0f, 255.0f));
+}
+
 // Sets the controlled character's opacity from the eye-to-target distance and remembers agent and
 // alpha, so the setters run only on a change.
 void Fade(GmCamState &s, const MathVec3 &position, const MathVec3 &target) {
@@ -205,23 +263,11 @@
     const float d2 = MathDot3(d, d);
     uint32_t candidate = 0;
     uint8_t alpha = 255;
-    // A NaN distance counts as far away: no candidate and alpha 255, which restores an agent that
-    // is still faded.
-    if (!std::isnan(d2)) {
-        // Squared distances are compared, so the root is needed only inside the band between the
-        // two limits.
-        if (d2 < FADE_FAR * FADE_FAR)
-            candidate = AvGetControlledAgent();
-        if (d2 <= FADE_NEAR * FADE_NEAR) {
-            alpha = 0;
-        } else if (d2 < FADE_FAR * FADE_FAR) {
-            float distance = d2;
-            MathSqrt(&distance);
-            // Linear across the band: at distance 60, (60 - 55) / 10 * 255 = 127.5, which rounds
-            // to 128.
-            const float a = std::round((distance - FADE_NEAR) / (FADE_FAR - FADE_NEAR) * 255);
-            alpha = uint8_t(std::clamp(a, 0.0f, 255.0f));
-        }
+    // A NaN distance fails this test and so counts as far away: no candidate and alpha 255, which
+    // restores an agent that is still faded.
+    if (d2 < FADE_FAR * FADE_FAR) {
+        candidate = AvGetControlledAgent();
+        alpha = FadeAlpha(d2);
     }
     if (candidate == s.fadedAgent && alpha == s.fadedAlpha)
         return;
@@ -386,42 +432,16 @@
 
 void GmCamUpdate(float dt, float position[3], float target[3], float *fov) {
     GmCamState &s = State();
-    if (s.jitterTime != 0) {
-        // Clamping to exactly 0 is what lets the equality tests on jitterTime end the effect.
-        s.jitterTime = std::max(0.0f, s.jitterTime - dt);
-        // GmCamShake stores the period in shakeActive too, so a nonzero value here also means the
-        // division below has a nonzero divisor.
-        if (s.shakeActive != 0) {
-            s.shakePhase += dt / s.shakePeriod;
-            // The period comes with a notification: a tiny one must not
-            // spin here. Past three shifts every key is fresh anyway.
-            if (s.shakePhase >= 1) {
-                // From phase 0, a dt of 0.05 with period 0.02 gives 2.5: two key shifts and a
-                // remaining phase of 0.5. An infinite phase restarts at 0 after three shifts.
-                const float whole = std::floor(s.shakePhase);
-                s.shakePhase = std::isfinite(whole) ? s.shakePhase - whole : 0.0f;
-                for (float i = 0; i < std::min(whole, 3.0f); ++i)
-                    ShiftShakeKeys(s);
-            }
-        }
-    }
-    if (s.jitterTime == 0 && s.shakeActive != 0)
-        ClearShake(s);
+    AdvanceEffects(s, dt);
     if (!s.m_controller)
         return;
-    if (s.rotateVector.x != 0 || s.rotateVector.y != 0) {
-        // Scaling by dt makes the turn independent of frame rate: 0.5 held for 0.02 seconds is a
-        // drag of 16 units.
-        const MathVec2 delta{s.rotateVector.x * dt * ROTATE_DRAG_SCALE, s.rotateVector.y * dt * ROTATE_DRAG_SCALE};
-        s.m_controller->OnDrag(&s.rig, GMCAM_BUTTON_TURN, delta);
-        s.rig.mouseTimer = 0;
-    }
+    ApplyHeldRotation(s, dt);
     // The cinematic controller may replace itself here: touch it no more.
     if (!s.m_controller->Update(&s.rig, dt, s.agent))
         return;
     MathVec3 p, t;
     float f;
-    TakeView(s, true, &p, &t, &f);
+    TakeView(s, &p, &t, &f);
     ToFloats(p, position);
     ToFloats(t, target);
     *fov = f;
@@ -435,11 +455,8 @@
     ASSERTMSG(position, "position");
     ASSERTMSG(target, "target");
     ASSERTMSG(fov, "fov");
-    for (int i = 0; i < 3; ++i)
-        position[i] = target[i] = 0;
-    *fov = 0;
     MathVec3 p, t;
-    TakeView(State(), true, &p, &t, fov);
+    TakeView(State(), &p, &t, fov);
     ToFloats(p, position);
     ToFloats(t, target);
 }
@@ -448,9 +465,7 @@
 // normalised; its length is the distance from eye to focus.
 void GmCamGetViewDir(float out[3], uint32_t useLookBehind) {
     const GmCamState &s = State();
-    const MathVec3 &position =
-        useLookBehind && s.lookBehind ? s.rig.farTracker.current : s.rig.positionTracker.current;
-    ToFloats(MathSub3(s.rig.focusTracker.current, position), out);
+    ToFloats(MathSub3(s.rig.focusTracker.current, EyePosition(s, useLookBehind != 0)), out);
 }
 
 void GmCamViewFromPoint(const float ground[2], float yaw, float position[3], float target[3]) {
